The tests for the rules list page leave part of the result of an action unchecked. After a switch or a deletion they look at the stored rule the request names, but not at a rule beside it, nor at which rules the returned list holds. The list returned for a successful new order is not compared with that order, and the failing order has only one rule, so a half-written order would go unnoticed. Please cover these cases, because administrators act on the list they get back and rules run in the stored order.

The page does two things with an action: it changes rows in filters, and it answers with the list. The switch and delete cases check the first part for one row only. They read the rule named in the request and compare its enabled value, or -1 for a deleted row, with the case table. For the second part they only ask that the answer contains the text "<Scripts", which an empty or outdated list would satisfy as well.

The delete case shows how little that says. Suppose the rule gets id 41. The request deletes 41, Stored(41) comes back with id 0, the expression becomes -1, and the case passes. It would also pass if the answer still listed rule 41, or if the request had removed another rule of stage 4 as well. Neither would be a subtle fault for an administrator, yet the present checks are silent about both.

I therefore want a second rule beside the target in every case, with the next ordinal, 1235, in the same stage 4. No query mentions it. After the request it must still exist, still be enabled and still have ordinal 1235. With ids 41 and 42, the delete case then expects the returned list to hold only 42, and every other case expects 41 followed by 42.

The list of a switched-off rule deserves attention, because it is easy to confuse with what the rule manager loads. ReadEventScripts returns enabled scripts only, but the page shows every script, and ReadAllScripts is declared as giving every row. So a rule with enabled 0 has to stay in the list, otherwise nobody could switch it on again there. The expectation for the two cases that send Enable=0 and the one that sends Enable=2 pins that down.

For the rule that survives, I also check that its event is still 4 and its ordinal is still 1234. Switching is about the enabled column, and a write that saved the record with a default stage or ordinal would go unnoticed by the present comparison. These two checks make sense only when the row exists, so they run only when enabledAfter is not -1.

To compare lists I need the ids of a test's own rules in document order. The first test already collects them with a loop over an XPath expression that selects names by a unique stem, which keeps other rules of the shared database out. Repeating that loop in two more tests would be awkward. I prefer one fixture helper, Listed, which takes an answer and a stem, and I let the first test use it too, so the path is written once for these comparisons.

Listed returns the ids as int64_t values and not as strings. Add already returns int64_t, so an expectation such as early before late can be written with the variables themselves and without a std::to_string around each. The conversion uses std::stoll, which throws on a text without a number. An id attribute of that sort would fail the test, which is the right outcome. The order and content that the first test demands stay the same.

A successful reorder needs a test of its own, because the question there is whether the answer is built after the new ordinals are stored. A list read too early would look perfectly valid and simply show the previous order. I use plain rules with editor 0 for this. Domain copies and their global rule can share an ordinal, and rules with equal event and ordinal would give me no firm order to compare.

The example has three rules in stage 3 with ordinals 510, 511 and 512, a fourth in that stage with 513, and one in stage 2 with 514. The order sent is third, first, the stage 2 rule, second. By position they get 0, 1, 2 and 3. The returned list must then start with the stage 2 rule, although its ordinal is 2, because the event comes before the ordinal. After it come third, first and second.

The fourth rule is left out of the request on purpose. WriteScriptOrder gives a position to the scripts in its list, so a rule that is not in the list should keep 513, and it therefore ends up last. I also compare the list before the order is sent. That shows the starting sequence really differs from the expected one, so a page that ignored the new order in its answer could not pass by accident.

The failing order is the other weak spot. At present the trigger refuses every change of an ordinal, and the request holds a single rule that would go from 777 to 0. Nothing is written before the refusal, so the final 777 says nothing about an order that fails halfway. WriteScriptOrder is declared to work all or none, and one rule cannot tell those two apart from a partial write.

With two rules it can. The first has ordinal 776 and the second 777, and the order would give them 0 and 1. The trigger now refuses only the second one, so the first write is acceptable to the database by itself. If the function kept that write, the first rule would read 0 afterwards. The test expects 776 and 777, along with the same error text, the missing list and the unmarked stage 3 as before.

The trigger has to recognise the second rule. I select it by name and not by id, because the name column of filters is one this test program already uses in its SQL, and the stem makes the name unique. The condition on a changed ordinal stays, so other updates of that row are still allowed. Dropping the trigger and then the exception before the checks remains necessary, since both live in a shared database.

I do not add anything about which stages other than the rule's own are marked after a deletion, since the data function promises only the script's own stage and the page may reasonably mark more. The new expectations rest on the declared behaviour of the data functions and on what the present cases already establish about positions and list order. I still have to run the suite against a configured database server, because these tests depend on one.

@@ -81,6 +81,16 @@
     void ClearMarks() {
         for (int stage = 1; stage <= 6; ++stage) rules_.GetStageRules(Db(), stage);
     }
+    using Ids = std::vector<int64_t>;
+    // The rules in the answer's list whose names begin with the stem, in document order. The
+    // database is shared, so the list can hold other rules, and a unique stem leaves those out.
+    static Ids Listed(const Answer& answer, const std::string& stem) {
+        Ids ids;
+        const pagetest::PageXml xml(answer.xml);
+        for (const std::string& id : xml.All("/root/Scripts/Script[starts-with(Name,'" + stem + "')]/@id"))
+            ids.push_back(std::stoll(id));
+        return ids;
+    }
     bool AllMarked() const {
         for (int stage = 1; stage <= 6; ++stage)
             if (!rules_.IsStageDirty(stage)) return false;
@@ -99,12 +109,7 @@
     const Answer list = Call("", false);
     ASSERT_EQ(list.error, "");
     const pagetest::PageXml xml(list.xml);
-    std::vector<std::string> ids;
-    // The database is shared, so the list can hold other rules. The unique stem picks out this
-    // test's rows and keeps them in document order.
-    for (const std::string& id : xml.All("/root/Scripts/Script[starts-with(Name,'" + stem + "')]/@id"))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(before), std::to_string(early), std::to_string(late)}));
+    EXPECT_EQ(Listed(list, stem), (Ids{before, early, late}));
     EXPECT_EQ(xml.One("/root/Scripts/Script[@id='" + std::to_string(early) + "']/@domainid"), std::to_string(a_.id));
     // The domain administrator sends a valid token with the switch, so the refusal is about the
     // caller's rights. The row still being enabled shows that nothing was written first.
@@ -137,7 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t id = Add(0, 1, 0, 4, 1234, Unique("switch"));
+        const std::string stem = Unique("switch");
+        const int64_t id = Add(0, 1, 0, 4, 1234, stem + "-target");
+        // No request names this rule. It has the next ordinal of the same stage, so it is listed
+        // right after the target.
+        const int64_t neighbour = Add(0, 1, 0, 4, 1235, stem + "-neighbour");
         // A new rule is already enabled, so it is switched off first to make switching on a real
         // change. The case is found by its name, so the two texts must stay equal.
         if (std::string(c.name) == "enable 1 switches on") WriteScriptIsEnabled(Db(), id, false);
@@ -152,6 +161,18 @@
         const ScriptRecord stored = Stored(id);
         // A deleted row is turned into -1, the value the case table uses for it.
         EXPECT_EQ(stored.id == id ? stored.enabled : -1, c.enabledAfter);
+        // Switching leaves the rule at its place.
+        if (c.enabledAfter != -1) {
+            EXPECT_EQ(stored.event, 4);
+            EXPECT_EQ(stored.ordinal, 1234);
+        }
+        // The answer lists the rules as the action left them: a rule switched off is still in the
+        // list, a deleted one is not.
+        EXPECT_EQ(Listed(answer, stem), (c.enabledAfter == -1 ? Ids{neighbour} : Ids{id, neighbour}));
+        const ScriptRecord beside = Stored(neighbour);
+        EXPECT_EQ(beside.id, neighbour);
+        EXPECT_EQ(beside.enabled, 1);
+        EXPECT_EQ(beside.ordinal, 1235);
         // Switching must mark all six stages, while for a deletion only the rule's own stage 4 is
         // checked. A plain view of the list must leave that stage unmarked.
         if (query.find("Enable") != std::string::npos) {
@@ -202,16 +223,46 @@
     Exec("delete from filters where editor in (31, 32) and name starting with '" + stem + "'");
 }
 
+// The order sent differs from the one the rules start in, so an answer built from the ordinals
+// before the change would be noticed. All rules are plain ones, as a domain's copy may share its
+// ordinal with the global rule and then has no certain place in the list.
+TEST_F(RulesListPageTest, TheAnswerToANewOrderListsTheRulesAsTheyNowStand) {
+    const std::string stem = Unique("answer");
+    const int64_t first = Add(0, 1, 0, 3, 510, stem + "-first");
+    const int64_t second = Add(0, 1, 0, 3, 511, stem + "-second");
+    const int64_t third = Add(0, 1, 0, 3, 512, stem + "-third");
+    // This one is missing from the order and must keep its ordinal.
+    const int64_t unnamed = Add(0, 1, 0, 3, 513, stem + "-unnamed");
+    const int64_t earlier = Add(0, 1, 0, 2, 514, stem + "-earlier");
+    ASSERT_EQ(Listed(Call("", false), stem), (Ids{earlier, first, second, third, unnamed}));
+
+    const std::string order = std::to_string(third) + "," + std::to_string(first) + "," + std::to_string(earlier) +
+                              "," + std::to_string(second);
+    const Answer answer = Call("&RuleOrder=" + order);
+    ASSERT_EQ(answer.error, "");
+    // The rule of stage 2 is third in the order but still listed first, as the event outranks the
+    // ordinal.
+    EXPECT_EQ(Listed(answer, stem), (Ids{earlier, third, first, second, unnamed}));
+    EXPECT_EQ(Stored(third).ordinal, 0);
+    EXPECT_EQ(Stored(first).ordinal, 1);
+    EXPECT_EQ(Stored(earlier).ordinal, 2);
+    EXPECT_EQ(Stored(second).ordinal, 3);
+    EXPECT_EQ(Stored(unnamed).ordinal, 513);
+}
+
 TEST_F(RulesListPageTest, AFailedOrderIsReportedAndNoListIsWritten) {
-    const int64_t id = Add(0, 1, 0, 3, 777, Unique("refused"));
+    const std::string stem = Unique("refused");
+    const int64_t first = Add(0, 1, 0, 3, 776, stem + "-first");
+    const int64_t id = Add(0, 1, 0, 3, 777, stem + "-second");
     Exec("create exception qm_test_order_refused 'order refused'");
-    // Makes the database refuse any update that changes an ordinal. The rule is alone in the order
-    // and would go from 777 to 0, so its write fails.
+    // Makes the database refuse a new ordinal for the second rule alone. The order would move the
+    // first rule from 776 to 0 and the second from 777 to 1, so only the second write fails.
     Exec(
         "create trigger qm_test_refuse_order for filters before update as begin "
-        "if (new.ordinal <> old.ordinal) then exception qm_test_order_refused; end");
+        "if (new.name = '" +
+        stem + "-second' and new.ordinal <> old.ordinal) then exception qm_test_order_refused; end");
     ClearMarks();
-    const Answer answer = Call("&RuleOrder=" + std::to_string(id));
+    const Answer answer = Call("&RuleOrder=" + std::to_string(first) + "," + std::to_string(id));
     // The trigger uses the exception and has to be dropped first. Both go before the checks, as
     // they would break reordering for other tests on the shared database.
     Exec("drop trigger qm_test_refuse_order");
@@ -219,6 +270,9 @@
     EXPECT_EQ(answer.error, Text(1526));
     EXPECT_EQ(answer.xml.find("<Scripts"), std::string::npos) << answer.xml;
     EXPECT_EQ(Stored(id).ordinal, 777);
+    // An order is stored as a whole or not at all, so the rule the trigger lets through must not
+    // have moved either.
+    EXPECT_EQ(Stored(first).ordinal, 776);
     // Nothing was changed, so the stage must not be marked for compiling again.
     EXPECT_FALSE(rules_.IsStageDirty(3));
 }
